When a test in the store machine tests fails, it often does not say why. The child process that opens the save under another account reports a bare number, and the message and log from `Store::Open` are lost with it. A failed `chown`, `fork` or account switch gives no reason, and a failed `fork` even counts as success. The fault cases drop the captured log, and the child that is killed on purpose hides a failed open. A failing run should show the cause, because these failures depend on the machine and may be hard to reproduce.

These tests learn what happened through narrow channels. `AsOrdinaryUser` forks, runs `body` in the child and passes back an exit status, so whatever the child had in `error` and in its `LogCapture` vanishes at `_exit`. If the message lacks "may not be read or written", the parent sees a 2 and never the text that was there instead. The set-up codes 90, 91 and 92 have the same problem: each marks a failed step, but the `errno` that explains the failure is dropped.

There is also a path where the number is wrong. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the check on the status passes although `body` never ran. Under the new lines a failed `fork` returns 93 and prints the system's reason, and a failed `waitpid` returns 94 in the same way.

I keep the exit status as the verdict and let stderr carry the explanation. A pipe from child to parent would put the text inside the assertion message, but it needs reading, closing and error handling of its own, which is a lot of machinery for a test helper. The child inherits stderr, so its text lands in the same test output. `std::cerr` suits a process that leaves through `_exit`, because it writes its output after each operation and does not depend on a flush at exit.

A small helper, `CallFailed`, prints the action, its target and the `strerror` text, then returns the status it is given. It copies `errno` before it prints anything, since streaming may change it. That keeps each failure site a single expression, and the codes 90, 91, 92 and 99 keep their meaning. A child ended by a signal still gives 99, but the signal number is now printed. For example, a `chown` refused with `EPERM` on one file returns 90 both before and after, but now stderr also names that file and the reason.

In the permission test, the body has three early returns, and each would need its own print. I collect the verdict in one `result` variable instead, and print the message and the log once when it is not 0. The order of the checks stays the same, so 1, 2 and 3 mean what they mean today. If `Open` fails with a message that has the first phrase but not "left as it is", the child still returns 3, but the output now shows the actual message and log. A passing child prints nothing, so the capture still keeps its log lines out of a good run.

In the fault test, `log` is captured and then never read. The checks on the wording already stream `error`, so they need nothing more. The first two checks are the silent ones. If `Open` succeeds despite the fault, the log is the best clue, so the first check now streams it. If `fault.hits()` is 0, then `Open` never reached the operation that `FaultyVfs` makes fail, and both the message and the log help to show what it did instead.

The older-save case needs care because its child is meant to die by SIGKILL. Today it kills itself even when `store` is null, and the parent ignores how it ended, so the first visible symptom is a missing `longhaul.db-wal`. The child now prints the open error before it kills itself. The parent also checks that `fork` and `waitpid` worked and that the child really ended by SIGKILL. That last check pins down the premise of the case, which is that log files are left behind by a killed process, not by a clean exit.

No existing check is loosened, and the new ones hold whenever the set-up works as intended: `fork` gives a child, `waitpid` returns that child, and a process that sends itself SIGKILL ends by that signal. The only other needs are the headers for `errno`, `strerror` and `std::cerr`. The comment on `AsOrdinaryUser` also has to change, because it promises the child's exit status and does not mention the codes from 90 up.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,8 +86,8 @@
             FaultyVfs fault(c.op, c.code);
             std::string error;
             LogCapture log;
-            EXPECT_EQ(Store::Open(dir.Path(), &error), nullptr);
-            EXPECT_GT(fault.hits(), 0);
+            EXPECT_EQ(Store::Open(dir.Path(), &error), nullptr) << "the log:\n" << log.Text();
+            EXPECT_GT(fault.hits(), 0) << "the fault was never hit: " << error << "\nthe log:\n" << log.Text();
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
             EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
             EXPECT_NE(error.find((dir / Store::DatabaseFileName).string()), std::string::npos) << error;
@@ -95,21 +98,32 @@
     }
 }
 
+// Says on stderr which system call failed and why, and returns `status`.
+int CallFailed(int status, const char* action, const char* target) {
+    const int reason = errno; // before the printing can change it
+    std::cerr << action << ' ' << target << ": " << std::strerror(reason) << '\n';
+    return status;
+}
+
 // Runs `body` in a child process under an account that is not root, since root may read
-// and write whatever the permission bits say. Returns the child's exit status.
+// and write whatever the permission bits say. Returns the child's exit status, or 90 and
+// up when the child could not be set up or did not exit by itself; stderr then says why.
 template <typename Body> int AsOrdinaryUser(const fs::path& dir, Body body) {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0)
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (::chown(e.path().c_str(), kNobody, kNobody) != 0) return 90;
-    if (::geteuid() == 0 && ::chown(dir.c_str(), kNobody, kNobody) != 0) return 91;
+            if (::chown(e.path().c_str(), kNobody, kNobody) != 0) return CallFailed(90, "chown", e.path().c_str());
+    if (::geteuid() == 0 && ::chown(dir.c_str(), kNobody, kNobody) != 0) return CallFailed(91, "chown", dir.c_str());
     const pid_t child = ::fork();
+    if (child == -1) return CallFailed(93, "fork", "a child process");
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(92);
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(CallFailed(92, "setgid or setuid", "in the child process"));
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return CallFailed(94, "waitpid for", "the child process");
+    if (WIFSIGNALED(status)) std::cerr << "the child process was ended by signal " << WTERMSIG(status) << '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -131,13 +145,16 @@
         ASSERT_EQ(::chmod((dir / c.file).c_str(), c.mode), 0);
         const int status = AsOrdinaryUser(dir.Path(), [&] {
             std::string error;
-            LogCapture quiet;
-            if (Store::Open(dir.Path(), &error)) return 1;
-            if (error.find("may not be read or written") == std::string::npos) return 2;
-            if (error.find("left as it is") == std::string::npos) return 3;
-            return 0;
+            LogCapture log;
+            int result = 0;
+            if (Store::Open(dir.Path(), &error)) result = 1;
+            else if (error.find("may not be read or written") == std::string::npos) result = 2;
+            else if (error.find("left as it is") == std::string::npos) result = 3;
+            if (result != 0) std::cerr << "the message: " << error << "\nthe log:\n" << log.Text() << '\n';
+            return result;
         });
-        EXPECT_EQ(status, 0) << "1: opened anyway, 2 or 3: the message does not say what is wrong";
+        EXPECT_EQ(status, 0) << "1: opened anyway, 2 or 3: the message does not say what is wrong, "
+                             << "90 and up: the child did not run to its end; see stderr for the details";
         EXPECT_EQ(Names(dir.Path()), before) << "nothing was moved aside or added";
         EXPECT_TRUE(ReadFile(dir / Store::KeyFileName) == key) << "the key file is untouched";
         ASSERT_EQ(::chmod((dir / c.file).c_str(), 0600), 0);
@@ -160,10 +177,14 @@
                 std::string error;
                 auto store = Store::Open(dir.Path(), &error);
                 if (store) store->Plain().SetString("rp1lsadl", "Ana");
+                else std::cerr << "the child process could not open the stores: " << error << '\n';
                 ::kill(::getpid(), SIGKILL);
                 ::_exit(3);
             }
-            ::waitpid(child, nullptr, 0);
+            ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, wait status " << status;
             ASSERT_TRUE(fs::exists(dir / "longhaul.db-wal"));
             for (const char* f : {"longhaul.db", "longhaul.db-wal", "longhaul.db-shm"})
                 ASSERT_EQ(::chmod((dir / f).c_str(), 0644), 0) << f;
